The display-profile tests barely cover damaged or absent profile data. The rejected inputs are a grey profile, no bytes, a few stray bytes and a text file. Nothing tests a profile cut off inside its header, an RGB profile that holds no tags, or the search that returns nothing instead of sRGB. An empty root-window property is also untested, as is colord when no display is marked primary, when the profile file has gone, or when there is no display. Please cover these cases, because real desktops can produce them and colours would silently be wrong.

The usability checks I start from refuse a grey profile, an empty vector and the four bytes 'a', 'c', 's', 'p'. The last two are so short that any parser gives up at once, and the grey one fails on its colour space. Between them lies the input that worries me more: bytes that look like an RGB display profile for a while and then turn out to be unusable. A half-written file gives exactly that.

Two kinds of damage seem worth having. The first is a real Adobe RGB profile cut to 100 bytes. An ICC header is 128 bytes long, so the cut falls inside it, yet the size field and the signature near the start are intact. The second is a profile whose header says RGB and display class but which holds no tags. It passes a check of the colour space alone, and fails only when something asks how to convert to it.

That second case matters because the contract in Common/DisplayProfile.h says a usable profile is an RGB profile Little CMS can convert to. The grey profile tests the RGB half of that sentence. None of the three refusals here tests the conversion half with a profile that really claims RGB. The tagless profile does, since without primaries, curves or lookup tables Little CMS has nothing from which to build an output conversion. I add a Lab profile as well, because it is well formed and has three channels like RGB, but is still not a display's.

I build both damaged profiles in small functions next to the Bytes alias, since more than one test needs them. ColorTestSupport.h would be another home, but it serves other colour tests too, and nothing suggests that they need broken profiles. The truncated one starts from colortest::adobeRGBProfile(), and the tagless one uses Little CMS's placeholder profile and KPICCProfileBytes, so I write no byte table by hand.

The search has a variant, KPFirstUsableDisplayProfileOrNone, which the header describes as empty when no source has a usable profile. It is the one that must not slip sRGB in. I give it no sources at all, and then three counting fakes holding the truncated, tagless and grey profiles. Both results must be empty. The counts must be 1, 1 and 1, which shows that the search went past each bad profile instead of stopping at the first.

The preference test writes the text "not a profile", expects the preference source to return those bytes unchecked, and expects KPMainDisplayProfile to return something else that is usable. That structure fits the damaged profiles equally well, so I run it over four file contents instead of copying it. With the text, the checks are the same as today. With the 100-byte file, the preference source must return those same 100 bytes, and the main profile must differ from them and be usable.

What replaces a refused preference still depends on the machine, so I keep the expectation as loose as it is now: a different profile that passes KPIsUsableDisplayProfile. Requiring sRGB would fail on a desktop whose display has its own profile. The DisplayProfilePreference object moves inside the loop, so its destructor removes the key before the next file is set. Each check also prints the name of the content, because a bare mismatch between two byte vectors would not say which of the four files caused it.

On the X server, the property is next written with the full Adobe RGB bytes. A property that exists with length 0 is a different state from either an absent or a filled one, since the server then replies with a type and a format but no value. I write such a property just after the root window is known and expect an empty result. The Adobe RGB write that follows uses XCB_PROP_MODE_REPLACE, so the empty property cannot affect it.

For colord, the lookup is checked before the service is registered, and once afterwards with Adobe RGB as the result. The header also promises a fallback: when no device is marked primary, the first display device counts. To test it I need a device without any OutputPriority, and I give it the primary display's Adobe RGB profile. The secondary device has the sRGB file. With secondary first the lookup must return sRGB, and with unmarked first it must return Adobe RGB. One order alone would also pass for code that always preferred one of the two.

The fake manager takes its device list only in its constructor at present. I could register a new manager for each list, but that means unregistering the object path every time and adds more bus setup than test. A plain setDisplays in the public section is enough. It must stay out of the slots section, because the object is probably exported with its slots and the setter should not become a D-Bus method.

Two more colord states belong here. One is a profile that colord still knows although its file has been deleted, and I create it by removing the secondary profile's file while that device is the only display. Keeping it alone avoids a question the header leaves open, namely whether another device should step in. The same device returned sRGB shortly before, so an empty result can only come from the missing file. The other state is a machine without any display device, where an empty list must also give an empty result.

Each expectation rests on the contracts in the headers or on checks that the tests already make, so they should hold with the program as it stands. I leave out a primary device that has no profiles while another display has one, because the header does not settle whether the other display's profile should then be used. A test there would decide the behaviour instead of pinning it down.

@@ -36,6 +36,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A real RGB profile cut off inside its 128-byte header, as a half-written file would be.
+Bytes truncatedProfile()
+{
+    Bytes bytes = colortest::adobeRGBProfile();
+    bytes.resize(100);
+    return bytes;
+}
+
+// The header says RGB display, but there are no tags and so nothing to convert with.
+Bytes taglessRGBProfile()
+{
+    const LCMSProfile profile(cmsCreateProfilePlaceholder(nullptr));
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
+    cmsSetColorSpace(profile.get(), cmsSigRgbData);
+    cmsSetPCS(profile.get(), cmsSigXYZData);
+    return KPICCProfileBytes(profile.get());
+}
 
 // A source that hands out fixed bytes and counts how often it was asked.
 struct FakeSource {
@@ -105,6 +124,19 @@
     EXPECT_FALSE(KPIsUsableDisplayProfile(colortest::grayProfile()));
     EXPECT_FALSE(KPIsUsableDisplayProfile({}));
     EXPECT_FALSE(KPIsUsableDisplayProfile({'a', 'c', 's', 'p'}));
+    const LCMSProfile lab(cmsCreateLab4Profile(nullptr));
+    EXPECT_FALSE(KPIsUsableDisplayProfile(KPICCProfileBytes(lab.get())));
+    EXPECT_FALSE(KPIsUsableDisplayProfile(truncatedProfile()));
+    // Here the colour space is right and only the conversion is impossible.
+    EXPECT_FALSE(KPIsUsableDisplayProfile(taglessRGBProfile()));
+}
+
+TEST(DisplayProfile, TheSearchWithoutAFallbackGivesNothingWhenNothingIsUsable)
+{
+    EXPECT_TRUE(KPFirstUsableDisplayProfileOrNone({}).empty());
+    FakeSource truncated{truncatedProfile()}, tagless{taglessRGBProfile()}, gray{colortest::grayProfile()};
+    EXPECT_TRUE(KPFirstUsableDisplayProfileOrNone({truncated.source(), tagless.source(), gray.source()}).empty());
+    EXPECT_EQ((std::array{truncated.asked, tagless.asked, gray.asked}), (std::array{1, 1, 1}));
 }
 
 TEST(DisplayProfile, ThePreferenceNamesAProfileFile)
@@ -131,15 +163,26 @@
 TEST(DisplayProfile, APreferenceNamingSomethingElseIsPassedOver)
 {
     const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'};
-    const DisplayProfilePreference preference(text);
-    // The preference source returns the file's bytes unchecked; judging them is left to the search
-    // that follows.
-    EXPECT_EQ(KPDisplayProfileFromPreference(), text);
-    // What replaces the text depends on the machine, so the test asks only for some other, usable
-    // profile.
-    const Bytes profile = KPMainDisplayProfile();
-    EXPECT_NE(profile, text);
-    EXPECT_TRUE(KPIsUsableDisplayProfile(profile));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"text", text},
+        {"a profile cut off in its header", truncatedProfile()},
+        {"an RGB profile without tags", taglessRGBProfile()},
+        {"a grey profile", colortest::grayProfile()},
+    };
+    for (const auto& file : files) {
+        const DisplayProfilePreference preference(file.bytes);
+        // The preference source returns the file's bytes unchecked; judging them is left to the
+        // search that follows.
+        EXPECT_EQ(KPDisplayProfileFromPreference(), file.bytes) << file.name;
+        // What replaces the file depends on the machine, so the test asks only for some other,
+        // usable profile.
+        const Bytes profile = KPMainDisplayProfile();
+        EXPECT_NE(profile, file.bytes) << file.name;
+        EXPECT_TRUE(KPIsUsableDisplayProfile(profile)) << file.name;
+    }
 }
 
 TEST(DisplayProfile, OffTheX11PlatformThereIsNoRootWindowProfile)
@@ -211,6 +254,10 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
     ASSERT_NE(atom, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A property of length 0 exists, unlike the missing one above, but holds no profile either.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8, 0, nullptr);
+    EXPECT_TRUE(KPDisplayProfileFromX11RootWindow(connection).empty()) << "an empty property";
+
     // With format 8 the length is counted in bytes. The server handles a connection's requests in
     // order, so a lookup on this same connection sees the property without a separate flush.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
@@ -274,6 +321,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ColorManager")
 public:
     explicit FakeColordManager(QList<QDBusObjectPath> displays) : displays_(std::move(displays)) {}
+    // Not a slot, so that it is not exported to the bus.
+    void setDisplays(QList<QDBusObjectPath> displays) { displays_ = std::move(displays); }
 
 public slots:
     // The slot's name is the D-Bus method name, so it must stay as it is. Any kind but "display"
@@ -340,6 +389,26 @@
         EXPECT_TRUE(KPDisplayProfileFromColord(bus).empty()) << "colord not yet on the bus";
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ColorManager")));
         EXPECT_EQ(KPDisplayProfileFromColord(bus), adobe);
+
+        // With no display marked primary the first one counts. The unmarked device has no
+        // OutputPriority at all and shares the Adobe RGB profile, while the secondary one has
+        // sRGB, so the result shows which of the two was taken.
+        FakeColordDevice unmarked({}, {objectPath("/org/freedesktop/ColorManager/profiles/primary")});
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ColorManager/devices/unmarked"), &unmarked,
+                                       properties));
+        const QDBusObjectPath secondaryPath = objectPath("/org/freedesktop/ColorManager/devices/secondary");
+        const QDBusObjectPath unmarkedPath = objectPath("/org/freedesktop/ColorManager/devices/unmarked");
+        manager.setDisplays({secondaryPath, unmarkedPath});
+        EXPECT_EQ(KPDisplayProfileFromColord(bus), sRGB) << "no primary, secondary first";
+        manager.setDisplays({unmarkedPath, secondaryPath});
+        EXPECT_EQ(KPDisplayProfileFromColord(bus), adobe) << "no primary, unmarked first";
+
+        // colord may still name a profile whose file has been deleted.
+        manager.setDisplays({secondaryPath});
+        ASSERT_TRUE(QFile::remove(secondaryProfile.filename()));
+        EXPECT_TRUE(KPDisplayProfileFromColord(bus).empty()) << "the profile's file is gone";
+        manager.setDisplays({});
+        EXPECT_TRUE(KPDisplayProfileFromColord(bus).empty()) << "no display device";
         bus.unregisterService(QStringLiteral("org.freedesktop.ColorManager"));
     }
     // The block above has released its connection handle and the fakes by now, and the daemon is
